The jukebox shares the playback with the score documents, but it takes any stop report as the end of its own current file. If another document is playing when the jukebox takes the playback over, that document's stop closes the file the jukebox is about to play, so the file is skipped. A file whose stop is reported twice can cost the next file its turn. IsJukeboxPlaying also answers true while the jukebox is paused and another document plays. The jukebox should act only on its current file's reports, and IsJukeboxPlaying should be true only while that file plays.

The playback controller is shared by the whole program: GetMidiPlayback returns one object, and whichever player was set last is its current one. The jukebox listens to that object, but neither a start report nor a stop report carries a document. OnStopped nevertheless treats each stop as the end of m_pCurrent, unless a pause is running. That holds as long as nothing but the jukebox plays, and the rest of the program does not guarantee this.

There are three ways for another document to be playing when the jukebox takes over. The jukebox can be started while a score plays, a score can be started during the wait between two files, or a score can be started while the user has paused the jukebox. In each case the jukebox then plays a document of its own, and SetPlayer stops the player that was running, as its declaration says. The pause flag is gone by then, so OnStopped does not return early.

Take A as the jukebox's entry and B as a score that is still playing. PlayDocument(A) calls SetPlayer, B stops, and OnStopped runs with no pause set. It posts its task, and when the task runs, m_pCurrent is A, which is not null. The present check lets that through, so the task closes A just after it has started. To the listener it looks as if the jukebox had skipped a file for no reason.

The posted task has a second weakness of the same kind. It asks whether there is any current document, not whether it is the one that stopped. Suppose A's stop is reported twice before the queue runs, which probably can happen when a start fails and is reported both as a failed start and as a stop. With no pause between files, the first task closes A and B becomes current. The second task then finds B, which is not null either, and closes it.

IsJukeboxPlaying has the same confusion in another form. Its comment says that the playback may be playing something that is not the jukebox's, yet the two checks do not establish whose model plays. With A paused in the jukebox and B playing, GetCurrentDocument() is A and pPlayback->IsPlaying() is true, so the answer is true. The score documents enable their MIDI commands only when this function answers false, so B's own commands are disabled while B plays.

All of this comes down to one missing question: is the playback on this document's model? CMidiPlayback::GetMidi gives the model of the current player, and the document's GetMidi gives its own, so comparing the two answers it. I put that into IsPlaybackOf, which is false for a null document, for a document without a model and while no playback object exists. For the A and B example IsJukeboxPlaying now compares B's model with A's and returns false; with A playing, the models match and the answer is still true.

CMidi::IsPlaying looks like a ready-made answer, and it would do for IsJukeboxPlaying. It does not work for the reports, because by the time a stop is reported the playback has probably dropped its playing flag already, and the model that has just ended would then be taken for a foreign one. Comparing models does not depend on that flag, so one helper can serve the query and both reports. A member that marks the takeover would be another way, but it needs a change to the class declaration and would still leave IsJukeboxPlaying wrong.

The comparison relies on the playback still holding B's player when B's stop is reported. SetPlayer has probably been written so that it stops the old player before it replaces it, but I would rather not rest the fix on the order inside another class. PlayDocument therefore calls StopOtherPlayback before SetPlayer. The playback stops only when it is on another model, and CMidiPlayback::Stop acts only while something plays, so the usual step from one finished file to the next stops nothing extra.

Resuming after the user's pause needs the same care, because it does not go through PlayDocument: the current document is probably told directly to play again. In TogglePause I call StopOtherPlayback before m_pPause.reset(). B's stop report then arrives while IsPauseRunning() is still true and the playback is still on B, so OnStopped returns for either reason. After that the flag is cleared and A can go on.

In OnStopped the early return now also covers a report that is not about m_pCurrent. The task captures the current document as pEnded and goes on only if m_pCurrent is still that pointer. With A reported twice, the first task closes A and the second compares B with A and returns. The captured pointer is only compared, never dereferenced through pEnded, so it does no harm that A may already be deleted. pEnded cannot be null, because IsPlaybackOf rejects a null document first, so the old null test is covered by the comparison.

A start report from another document does less harm, but it is not harmless. If the last entry is paused, m_pNext is null, and B's start makes OnStarted advance m_nNext although the jukebox has not moved. The condition now returns there as well. I leave the kNoticeState notice before it as it is, since listeners may use any change of the playback to refresh themselves, and withholding it would be a change nobody needs.

A test should play a score, start the jukebox, run the posted tasks and expect the first entry still to be current. The same check belongs after a wait between files and after a resume, each with a score playing in between. Two calls of OnPlaybackStopped for one file with m_nPauseSeconds at 0 should advance the jukebox by a single entry. Finally, IsJukeboxPlaying should be false while the jukebox is paused and a score plays, and true again once the entry has been resumed.

@@ -28,6 +28,26 @@
     return s_pJukebox;
 }
 
+// Whether the playback's current player is the one of the document's model. It says nothing about
+// whether that player runs: in a stop report the playback is still on the model that has stopped.
+bool IsPlaybackOf(const CQuavermill4Doc* pDocument)
+{
+    const CMidiPlayback* pPlayback = FindMidiPlayback();
+    if (pPlayback == nullptr || pDocument == nullptr)
+        return false;
+    const CMidi* pMidi = pDocument->GetMidi();
+    return pMidi != nullptr && pPlayback->GetMidi() == pMidi;
+}
+
+// Stops what plays when it is not the document's model. Called before the document takes the
+// playback over, so that the stop is reported while the playback is still on the other model.
+void StopOtherPlayback(const CQuavermill4Doc* pDocument)
+{
+    CMidiPlayback* pPlayback = FindMidiPlayback();
+    if (pPlayback != nullptr && !IsPlaybackOf(pDocument))
+        pPlayback->Stop();
+}
+
 } // namespace
 
 CJukebox* GetJukebox(bool bCreate)
@@ -45,12 +65,13 @@
 
 bool IsJukeboxPlaying()
 {
-    // Both checks are needed: the playback may be playing something that is not the jukebox's.
+    // A current document and a running playback are not enough: while the user has paused the
+    // jukebox, the playback may be playing another document.
     // During the wait between files there is no current document, so the answer is false then.
     const CJukebox* pJukebox = GetJukebox(false);
-    const CMidiPlayback* pPlayback = FindMidiPlayback();
-    return pJukebox != nullptr && pJukebox->GetCurrentDocument() != nullptr && pPlayback != nullptr &&
-           pPlayback->IsPlaying();
+    if (pJukebox == nullptr || !IsPlaybackOf(pJukebox->GetCurrentDocument()))
+        return false;
+    return FindMidiPlayback()->IsPlaying();
 }
 
 // The shared pointer owns nothing, its deleter being empty. It exists so that posted tasks can
@@ -132,6 +153,8 @@
     if (pPlayer == nullptr)
         return;
     CMidiPlayback* pPlayback = GetMidiPlayback();
+    // A score may have been playing when the jukebox started or during the wait between files.
+    StopOtherPlayback(pDocument);
     pPlayback->SetPlayer(pPlayer);
     pPlayback->Play();
 }
@@ -224,6 +247,9 @@
         return;
     }
     if (m_pPause != nullptr) {
+        // Another document may have been started during the user's pause. It stops while the pause
+        // still counts, so that its stop is not taken for the end of the current file.
+        StopOtherPlayback(m_pCurrent);
         m_pPause.reset();
         KillTimer(kPauseTimer);
     } else {
@@ -240,7 +266,8 @@
         return;
     }
     Notify(CJukeboxListener::kNoticeState);
-    if (m_pNext != nullptr)
+    // The start of another document is no step in the list: m_nNext stays where it is.
+    if (m_pNext != nullptr || !IsPlaybackOf(m_pCurrent))
         return;
     // m_nCurrent stays on the playing file while m_nNext runs ahead to the preloaded one.
     ++m_nNext;
@@ -253,14 +280,18 @@
 
 void CJukebox::OnStopped()
 {
-    if (IsPauseRunning())
+    // The playback reports the stop of any document. When the jukebox takes the playback over from
+    // another one, that document's stop must not end the file that is about to play.
+    if (IsPauseRunning() || !IsPlaybackOf(m_pCurrent))
         return;
     // The stop is reported from inside the player of the file that ended:
     // its document goes once that call has returned.
-    PostTask([pWeak = std::weak_ptr<CJukebox>(m_pSelf)] {
+    PostTask([pWeak = std::weak_ptr<CJukebox>(m_pSelf), pEnded = m_pCurrent] {
         auto pJukebox = pWeak.lock();
-        // Asked again because the state may have changed between posting and running.
-        if (pJukebox == nullptr || pJukebox->IsPauseRunning() || pJukebox->m_pCurrent == nullptr)
+        // Asked again because the state may have changed between posting and running. After a
+        // second report for the same file the next one may be current already, and it stays.
+        // pEnded may be deleted by then, so it is only compared.
+        if (pJukebox == nullptr || pJukebox->IsPauseRunning() || pJukebox->m_pCurrent != pEnded)
             return;
         Close(pJukebox->m_pCurrent);
         pJukebox->m_pCurrent = nullptr;
